The renal work test checks the work limit only when a procedure is one step short of its need. Running out earlier, for example in a unit conversion or a validator, goes untested. Each smaller allowance, down to none, should also give the work limit error, so that a misreported limit is caught.

The test measures that a procedure takes `c.steps` steps, then runs it once more with the limit set to `qo::work_limit_steps() + c.steps - 1`. That run has enough steps for everything except the last one. Rounding is described in `procedures.h` as the last step of every procedure, so this single run probably only ever fails in the rounding. The header comment promises the work limit error and nothing else past the limit, but an earlier failure is never provoked.

The earlier steps are where a wrong error is most likely. A validator's comparison can itself fail with the work limit, and a validator that took this failure for a false condition would answer with its own Value error, such as "must be positive". For a case with `c.steps` equal to 11, the present lines try an allowance of 10 and nothing else, so a validator that misreported the limit at the fourth step would pass. With the new lines the same case runs with allowances 0 to 10, and an allowance of 3 reaches that comparison and exposes the wrong error.

I loop over every allowance below `c.steps` instead of picking a few positions by hand. Hand-picked positions would depend on the order of steps inside each procedure, whereas the loop needs only the total that the test has just verified. The step counts are small, so the extra runs should cost little. The previous check survives as the last iteration, where the allowance is `c.steps - 1`.

An allowance of 0 sets the limit to the current count, so the very first step must fail. The saved `qo::tls_work_limit` has to be restored inside the loop and before the assertions, because `ASSERT_FALSE` leaves the test and would otherwise leave a tight limit behind. A trace with the allowance makes a failure point at the step concerned. I do not assert success at exactly `c.steps`, since that is a separate question about the limit's own boundary.

@@ -3,8 +3,9 @@
 // comparisons, every operation of the formulas (recomputed products
 // included) and one step per rounded Float. A procedure that computed in plain
 // doubles, skipped a validation or reused a value it should form afresh would
-// take a different number of steps; past the limit it fails with the work
-// limit error and nothing else.
+// take a different number of steps. Past the limit it fails with the work
+// limit error and nothing else, whichever step the limit falls on: a unit
+// conversion, a validator's comparison, the formula or the rounding.
 #include "renal_fluids_support.h"
 
 namespace {
@@ -82,13 +83,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(qo::work_limit_steps() - before, c.steps);
 
-    // One step short of the need, the procedure fails with the work limit.
-    const qo::WorkLimit saved = qo::tls_work_limit;
-    qo::work_limit_set(qo::work_limit_steps() + c.steps - 1);
-    qo::PyResult short_of_one = hp::call_adapter(*cap, kwargs);
-    qo::tls_work_limit = saved;
-    ASSERT_FALSE(short_of_one.ok());
-    EXPECT_EQ(short_of_one.error(), qo::work_limit_error());
+    // With any smaller allowance, from none to one step short of the need, the
+    // procedure fails with the work limit.
+    for (std::uint64_t allowed = 0; allowed < c.steps; ++allowed) {
+      SCOPED_TRACE(std::to_string(allowed) + " steps allowed");
+      const qo::WorkLimit saved = qo::tls_work_limit;
+      qo::work_limit_set(qo::work_limit_steps() + allowed);
+      qo::PyResult stopped = hp::call_adapter(*cap, kwargs);
+      qo::tls_work_limit = saved;
+      ASSERT_FALSE(stopped.ok());
+      EXPECT_EQ(stopped.error(), qo::work_limit_error());
+    }
   }
 }
 
